When paragraphs are written as HTML and the requested range reaches past the end of the story, the writer still steps through every missing index and consults the host for each. Stop at the story's end, so that a caller may pass a very large upper bound cheaply.

The loop runs `i` from `from` to `to` and treats a failed `EnsureParagraph` like a missing item: `item` becomes null and the loop continues with the next index. Nothing in the loop head relates `to` to the length of the story. The host block also comes before the item lookup, so the host is involved even for an index that has no paragraph. `GetParagraphsHTML` is public and hands over whatever bounds its caller gives, so a large `to` meaning "to the end" is a natural thing to pass.

Take a story of three paragraphs and the range 0 to 4294967295. Today, indexes 0 to 2 are handled, and then 4294967292 further rounds each fail in `EnsureParagraph` and continue. With the check at the top of the loop, the round for index 3 breaks. For the range 2 to 5, index 2 is written as before, while the host block no longer runs for 3 and 4. The HTML is the same in both cases, because the missing indexes contribute nothing to it.

I prefer breaking on the failed call to clamping `to` to a paragraph count. The story is read in the background, so a count taken up front probably covers only what is loaded so far and could cut off real paragraphs. `EnsureParagraph` is what loads up to an index, so its answer is the reliable one. I take any failure as the end of the range; I still have to check that no source fails for one paragraph and then succeeds for a later one. A null result from `GetReflowParagraph` after a successful call stays a `continue`, since it says nothing about later paragraphs.

Moving the lookup ahead of the host block means that a `break` or `continue` can leave the previous paragraph's `anchors` unreleased at that moment. The next round that reaches the host block frees them, and the release after the loop must cover the `break`. A test should use a counting host with a range that ends past the story, and expect unchanged HTML, no host request for missing indexes, and every list it gave handed back once. A null `m_content` breaks in the first round and writes nothing, as before.

@@ -100,6 +100,14 @@
     CWideString body;
     CWideString piece;
     for (uint32_t i = from; i < to; ++i) {
+        // The range may reach past the story: the first paragraph that
+        // cannot be had ends it.
+        if (m_content == nullptr || m_content->EnsureParagraph(i, pages) != EngineResult::kOk)
+            break;
+        // Looked up first: the host is asked only about paragraphs there are.
+        IXEKReflowParagraph* item = m_content->GetReflowParagraph(i);
+        if (item == nullptr)
+            continue;
         if (host != nullptr) {
             if (anchors != nullptr)
                 host->FreeAnchors(anchors, anchorCount);
@@ -111,11 +119,6 @@
                 anchorCount = 0;
             }
         }
-        IXEKReflowParagraph* item = m_content != nullptr && m_content->EnsureParagraph(i, pages) == EngineResult::kOk
-                                        ? m_content->GetReflowParagraph(i)
-                                        : nullptr;
-        if (item == nullptr)
-            continue;
         // Items made here only for the HTML go again afterwards, so that
         // writing a whole book does not keep every paragraph's items.
         const bool built = item->GetItems() != nullptr;
